The UTF-16 subtitle tests carry only ASCII text, so a reader that merely skipped zero bytes would still pass them. Our own way of building the UTF-16 input also garbles accented letters and other characters past ASCII. We want marked UTF-16 files in both byte orders checked with such characters, including ones whose bytes look like line endings. Broken time lines in marked UTF-16 files should be checked for the right line number too. When a broken-time check fails, the output should name the case, since raw UTF-16 bytes are unreadable there.

The `utf16` helper takes a `std::string` and pairs each `char` with a zero byte, after or before it depending on `bigEndian`. Its comment admits that only ASCII input gives right code units, since no byte is decoded first. For ASCII that is fine, but it limits every UTF-16 case in the table to characters whose high byte is zero.

That limit weakens the checks more than it seems to. All four UTF-16 cases use the text "wide" with an ASCII time line. If a reader dropped the zero bytes, and the mark where there is one, it would get the same ASCII text in either byte order and match the expected cue. Such a reader does not decode UTF-16 at all, yet nothing in these cases tells it apart from one that does.

The helper cannot be used to close the gap as it stands. Suppose I pass it "Caf\xC3\xA9", which is the UTF-8 form of Café. In little endian the last four bytes come out as C3 00 A9 00. Those are the units U+00C3 and U+00A9, so the file really says "CafÃ©". A correct reader would then fail a case that expects "Café", and the fault would lie in the test input.

So the root cause is the input type. The helper has to start from UTF-16 code units, which C++ can spell directly with `u""` literals. I change the parameter to `const std::u16string&` and split each `char16_t` into a high and a low byte, written in the order that `bigEndian` asks for. With `u"Caf\u00E9"` the little endian file now ends in E9 00, and the big endian one ends in 00 E9.

Another way would be to keep the `std::string` parameter and decode UTF-8 inside the helper. That puts a small decoder into the test, with its own chances to be wrong, only to produce what the compiler already produces from a literal. Raw byte strings in every case would avoid the helper altogether, but a whole time line written with interleaved zeros is hard to read and easy to get wrong. The `u16string` version keeps the cases as readable as they are now.

Since the helper now does real work, I pin its output once on its own. `u"A\u20AC"` must give FF FE 41 00 AC 20 in little endian and FE FF 00 41 20 AC in big endian. The expected strings need an explicit length of 6, because a plain literal would stop at the first zero byte. If a UTF-16 case fails later, this small test shows whether the input or the reader is at fault.

For the reader I add the text `Caf\u00E9 \u20AC \u65E5\u672C` in both byte orders, behind the mark. Past ASCII, it holds one unit with a zero high byte and three units where both bytes matter. The expected UTF-8 is C3 A9 for the accented letter, E2 82 AC for the euro sign, and E6 97 A5 E6 9C AC for the last two characters. A reader that drops zero bytes sees a bare AC 20 for the euro sign in little endian, so it can no longer match.

Line splitting deserves its own case. U+010A contains the byte 0A, and U+0D0A consists of the bytes 0D and 0A. In big endian the text `x\u010A \u0D0A` is stored as 00 78 01 0A 00 20 0D 0A, which looks full of line ends to code that scans bytes. Neither character is a line end, so both must stay inside the first line of the cue. I expect them as C4 8A and E0 B4 8A, joined by "\n" to a real second line.

That case also has a second cue at 3000 to 4000 ms. If a false line break shifted the parsing or left the byte pairs misaligned, the damage would probably reach the later cue as well, and the count or the times would show it. I use it in both byte orders, because the order of the two bytes in U+0D0A differs between them.

The existing "wide" cases stay with their expected cues. They only gain the `u` prefix, because the helper no longer accepts a narrow literal. This includes the two cases that cut the mark off with `substr(2)`. I leave their text as ASCII on purpose: without a mark the reader has to guess the encoding, probably from where the zero bytes fall, and I do not want to set a new demand on that guess here. Characters above U+FFFF, which need two units, stay out for a similar reason: how `readSrt` treats them still has to be checked.

Broken time lines are worth covering in UTF-16 too, since the error promises a line number and that number should count lines of text. One little endian case has a space before the milliseconds and must report "line 2: expected a time line". One big endian case puts `\u010A \u20AC` in the first cue and 99 minutes in the second, and must report line 6. The lines are the number, the times, the text, a blank, the second number and the bad times. If the 0A byte counted as a line end, the reported number would be wrong. Both use plain LF, like the existing broken inputs, so the expected numbers follow the same counting.

These additions expose an awkward spot in that test. `EXPECT_FALSE` prints `c.bytes` on failure, which is readable for ASCII but a mess of zero bytes for UTF-16. The check on the error text prints only the error, so two cases that expect the same message cannot be told apart. I give each case a label and put it in a `SCOPED_TRACE`, which covers both checks in the loop. The first table already works this way, so `c.bytes` can leave the message without losing the name of the case.

The five existing broken inputs and their expected messages keep their exact contents; only labels join them. The comments need care as well. The one above `utf16` must stop claiming that only ASCII works, the opening comment should mention the wider UTF-16 coverage and the pinned bytes, and the comment before the cue table should say which characters carry line-end bytes.

No new include is needed. `std::u16string` comes with `<string>`, which the shared text helpers already include, and the rest is ordinary string building. The program is untouched. `readSrt` is declared as giving UTF-8 text with lines separated by "\n", and UTF-16 behind a byte order mark is a form it is documented to detect, so the new expectations ask only for what it already promises.

@@ -2,9 +2,10 @@
  * Tests for mp4mux::readSrt, which writes bytes to a file in a temporary directory and reads them
  * back as TextCue values of start and end in milliseconds plus text. One test feeds SRT in many
  * shapes and expects each cue exactly. The shapes cover line endings, byte order marks, UTF-16
- * with and without a mark, Windows-1252, markup, missing numbers and unsorted cues. A second test
- * feeds broken time lines and a missing file, and expects false with an error that starts with the
- * line it names. The last test reads the shared generated media file.
+ * with and without a mark and with characters past ASCII, Windows-1252, markup, missing numbers
+ * and unsorted cues. Another test feeds broken time lines, also in UTF-16, and a missing file, and
+ * expects false with an error that starts with the line it names. A small test pins the bytes that
+ * the UTF-16 helper writes. The last test reads the shared generated media file.
  */
 #include "muxer/support/text_test_util.h"
 #include "text/text_tracks.h"
@@ -16,25 +17,32 @@
 using namespace texttest;
 using mp4mux::TextCue;
 
-// Widens ASCII to UTF-16 by pairing each byte with a zero byte behind a byte order mark, so "A"
-// becomes FF FE 41 00 little endian or FE FF 00 41 big endian. Only ASCII input gives right code
-// units, since no byte is decoded first.
-std::string utf16(const std::string& ascii, bool bigEndian) {
+// Writes UTF-16 code units as bytes behind a byte order mark, so u"A" becomes FF FE 41 00 little
+// endian or FE FF 00 41 big endian. Both bytes of a unit are written, so characters past ASCII
+// come out right as well.
+std::string utf16(const std::u16string& text, bool bigEndian) {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) {
-        if (bigEndian)
-            out += '\0';
-        out += c;
-        if (!bigEndian)
-            out += '\0';
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
 }
 
+// Tells a fault of the helper from one of the reader. The lengths are given because a zero byte
+// would end a plain literal.
+TEST(TextSrt, Utf16InputHoldsBothBytesOfEachUnit) {
+    EXPECT_EQ(utf16(u"A\u20AC", false), std::string("\xFF\xFE\x41\0\xAC\x20", 6));
+    EXPECT_EQ(utf16(u"A\u20AC", true), std::string("\xFE\xFF\0\x41\x20\xAC", 6));
+}
+
 // Times are read to milliseconds: 01:02:03,004 gives 3600000 + 120000 + 3000 + 4 = 3723004. Lines
 // of one cue are joined by "\n". Tags such as <i> and {\an8} vanish while a lone "<" or "<3" stays
-// text. Windows-1252 bytes such as E9, 80 and 93 come out as UTF-8. The empty file must succeed
-// with no cues.
+// text. Windows-1252 bytes such as E9, 80 and 93 come out as UTF-8, and so do UTF-16 units, even
+// those like U+010A and U+0D0A whose bytes look like line ends. The empty file must succeed with
+// no cues.
 TEST(TextSrt, ReadsCuesInEveryCommonShape) {
     const struct {
         const char* label;
@@ -64,14 +72,33 @@
         {"out of order cues are sorted",
          "2\n00:00:05,000 --> 00:00:06,000\nlater\n\n1\n00:00:01,000 --> 00:00:02,000\nearlier\n",
          {{1000, 2000, "earlier"}, {5000, 6000, "later"}}},
-        {"UTF-16 LE", utf16("1\r\n00:00:01,000 --> 00:00:02,000\r\nwide\r\n", false), {{1000, 2000, "wide"}}},
-        {"UTF-16 BE", utf16("1\n00:00:01,000 --> 00:00:02,000\nwide\n", true), {{1000, 2000, "wide"}}},
+        {"UTF-16 LE",
+         utf16(u"1\r\n00:00:01,000 --> 00:00:02,000\r\nwide\r\n", false),
+         {{1000, 2000, "wide"}}},
+        {"UTF-16 BE", utf16(u"1\n00:00:01,000 --> 00:00:02,000\nwide\n", true), {{1000, 2000, "wide"}}},
+        // Dropping the zero bytes is not enough to read these.
+        {"UTF-16 LE, characters past ASCII",
+         utf16(u"1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf\u00E9 \u20AC \u65E5\u672C\r\n", false),
+         {{1000, 2000, "Caf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC"}}},
+        {"UTF-16 BE, characters past ASCII",
+         utf16(u"1\n00:00:01,000 --> 00:00:02,000\nCaf\u00E9 \u20AC \u65E5\u672C\n", true),
+         {{1000, 2000, "Caf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC"}}},
+        {"UTF-16 LE, line end bytes inside characters",
+         utf16(u"1\n00:00:01,000 --> 00:00:02,000\nx\u010A \u0D0A\nsecond\n\n"
+               u"2\n00:00:03,000 --> 00:00:04,000\nlater\n",
+               false),
+         {{1000, 2000, "x\xC4\x8A \xE0\xB4\x8A\nsecond"}, {3000, 4000, "later"}}},
+        {"UTF-16 BE, line end bytes inside characters",
+         utf16(u"1\n00:00:01,000 --> 00:00:02,000\nx\u010A \u0D0A\nsecond\n\n"
+               u"2\n00:00:03,000 --> 00:00:04,000\nlater\n",
+               true),
+         {{1000, 2000, "x\xC4\x8A \xE0\xB4\x8A\nsecond"}, {3000, 4000, "later"}}},
         // Without the byte-order mark, as some editors save it.
         {"UTF-16 LE without BOM",
-         utf16("1\r\n00:00:01,000 --> 00:00:02,000\r\nwide\r\n", false).substr(2),
+         utf16(u"1\r\n00:00:01,000 --> 00:00:02,000\r\nwide\r\n", false).substr(2),
          {{1000, 2000, "wide"}}},
         {"UTF-16 BE without BOM",
-         utf16("1\n00:00:01,000 --> 00:00:02,000\nwide\n", true).substr(2),
+         utf16(u"1\n00:00:01,000 --> 00:00:02,000\nwide\n", true).substr(2),
          {{1000, 2000, "wide"}}},
         {"Windows-1252",
          "1\n00:00:01,000 --> 00:00:02,000\nCaf\xE9 \x80 \x93quoted\x94\n",
@@ -103,23 +130,38 @@
 
 TEST(TextSrt, RefusesBrokenTimesWithTheLine) {
     const struct {
+        const char* label;
         std::string bytes;
         const char* expected;
     } cases[] = {
-        {"1\n00:00:01 000 --> 00:00:02,000\nx\n", "line 2: expected a time line"},
-        {"1\n00:00:01,000 -> 00:00:02,000\nx\n", "line 2: expected a time line"},
-        {"1\n00:00:01,000 --> 00:00:02,000\nx\n\n2\n00:99:01,000 --> 00:00:02,000\ny\n",
+        {"space before the milliseconds",
+         "1\n00:00:01 000 --> 00:00:02,000\nx\n",
+         "line 2: expected a time line"},
+        {"short arrow", "1\n00:00:01,000 -> 00:00:02,000\nx\n", "line 2: expected a time line"},
+        {"99 minutes in the second cue",
+         "1\n00:00:01,000 --> 00:00:02,000\nx\n\n2\n00:99:01,000 --> 00:00:02,000\ny\n",
          "line 6: expected a time line"},
-        {"1\n00:00:05,000 --> 00:00:02,000\nx\n", "line 2: the cue ends before it starts"},
-        {"just some text\n", "line 1: expected a time line"},
+        {"end before start",
+         "1\n00:00:05,000 --> 00:00:02,000\nx\n",
+         "line 2: the cue ends before it starts"},
+        {"no time line at all", "just some text\n", "line 1: expected a time line"},
+        {"UTF-16 LE, space before the milliseconds",
+         utf16(u"1\n00:00:01 000 --> 00:00:02,000\nx\n", false),
+         "line 2: expected a time line"},
+        // The 0A byte inside U+010A must not count as a line.
+        {"UTF-16 BE, 99 minutes in the second cue",
+         utf16(u"1\n00:00:01,000 --> 00:00:02,000\n\u010A \u20AC\n\n2\n00:99:01,000 --> 00:00:02,000\ny\n",
+               true),
+         "line 6: expected a time line"},
     };
     TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const std::string path = dir.file("bad.srt");
         writeFile(path, c.bytes);
         std::vector<TextCue> cues;
         std::string error;
-        EXPECT_FALSE(mp4mux::readSrt(path, cues, error)) << c.bytes;
+        EXPECT_FALSE(mp4mux::readSrt(path, cues, error));
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
     }
     std::vector<TextCue> cues;
